Several image filter and graphics scene tests judge a whole picture by a few sampled pixels, so a filter that damages pixels elsewhere still passes. For example, a scene item with slot -1 could be drawn at its own position unnoticed.

The standard filter, drop shadow, noise, painted rectangle, scene and out-of-range property tests should check the whole picture and name the first wrong pixel on failure. The drop shadow should also be tested at other angles and a longer distance, and the painted rectangle away from the origin, overhanging the context and outside it. The filters themselves stay as they are.

These tests paint into small contexts whose complete content is known in advance, yet most of them look at only a handful of pixels afterwards. That leaves a gap between what the test names promise and what the checks can detect. A filter or plotter can write to the wrong place, and as long as it avoids the sampled coordinates the test stays green.

The clearest case is the graphics scene. The item with slot -1 sits at (0.1, 0.9) in a 100 x 100 view, so its centre would be at (10, 90). The present checks read (50, 50), (40, 45), (39, 50), (50, 44), (10, 10) and (90, 90). The last two guard the items with slots 7 and 4000, but none of the six guards the item with slot -1.

To make that concrete, suppose the plotter treated slot -1 as slot 0 and drew the 20 x 10 graphic there. It would cover columns 0 to 19 and rows 85 to 94. The six present checks would all pass. If the test instead demands alpha 255 inside the box from (40, 45) to (60, 55), right and lower edges exclusive, and alpha 0 elsewhere, the first failure is pixel (0, 85).

Adding one more sample at (10, 90) would close that single hole, but the same weakness would remain in the other tests. I prefer a small helper, `everyPixel`, that walks the context row by row and hands position and pixel to a predicate. It returns a `testing::AssertionResult`, so a failure names the first offending pixel and its four channels, and the caller can still append its own text. It uses the context's stride, which replaces the hand-written row widths of 30, 100 and 120 in the places I touch.

Many expectations here are boxes, so I also want a `PixelBox` with exclusive right and lower edges, the convention `fillBox` already follows in its loops. Comparing against a complete expected vector would be an alternative, but several checks are deliberately about a relation, such as grey channels or colours not above alpha, and have no single expected picture. A predicate serves both kinds.

The standard filter cases read only index 45 of a 20 x 10 context, on the grounds that the whole context has one colour. That argument describes the input, not the output: a filter that processed only the first rows would still satisfy it. The `holds` predicates already take a before and an after pixel, so they can be applied to all 200 pixels without changing what each of them demands.

The drop shadow test samples the shadow at (21, 21) and (21, 12), and checks that (22, 15) and (9, 9) are empty. The shape is opaque from 10 to 19 in both directions, so a shadow moved by two pixels shows in columns 20 and 21 and in rows 20 and 21. The part of the lower strip left of column 20 is never read. I want the complete picture stated: alpha 255 in the shape, black with alpha 254 where only the shadow falls, and alpha 0 elsewhere.

This whole-picture statement includes each of the sampled values: 254 at (21, 21) and (21, 12), 0 at (22, 15) and (9, 9), red 0 at (21, 21), and 255 at (15, 15). Replacing the samples therefore loosens nothing. The alpha of 254 rather than 255 is what the present checks already establish for the shadow, so I keep it exact. The test must also keep the blur at 0, since a blurred edge would have no simple expected value.

There is a second gap in that test. At 45 degrees the horizontal and vertical offsets are equal, so exchanging the sine and the cosine would go unnoticed. The contract of `shadowOffset` is the integer parts of -distance * sin and -distance * cos. With a distance of 9, an angle of 30 gives 4.5 and 7.79, so the shadow moves 4 right and 7 down, and an angle of 60 gives the reverse.

Those numbers are chosen with care. A distance of 10 at 30 degrees would give exactly 5 on paper, and a tiny error in the sine could turn that into 4. With 9, the products 4.5, 7.79 and, at 45 degrees, 6.36 all stay clear of whole numbers. The value 7.79 also distinguishes cutting from rounding, which would give 8. The new case uses a 40 x 30 context, so a mix-up of width and height has a chance to show, and the largest shift still leaves the shadow inside it.

The painted rectangle check has a similar symmetry. It uses {0, 0, 60, 80} on a 120 x 80 context and reads columns 30 and 90 of row 10. Because the rectangle starts at the origin, a filter that ignored the rectangle's position and always started at (0, 0) would pass. With {30, 20, 50, 40} the same mistake erases (0, 0), and the new check reports exactly that pixel.

The contract of `applyFilter` also says that the area is clipped to the buffer and that an empty area does nothing. So I include a rectangle over each of two opposite corners and one entirely outside. For {100, 60, 50, 50} only columns 100 to 119 and rows 60 to 79 may be erased; for {-10, -10, 30, 30} it is columns and rows 0 to 19. Each case needs a freshly filled context, since an erased pixel from one case would otherwise spoil the next.

For the noise, the present test compares only the lowest and highest red value of the 64 x 32 picture. The control's contract is a grey scaled by alpha, so on an opaque white context the three colour channels must agree and alpha must stay 255. I add that for the 64 x 32 picture and leave the spread check as it is, because a flat grey picture would satisfy the new condition on its own.

The out-of-range property test already visits all its pixels, but a failure reports only the filter's label. Going through the same helper keeps the premultiplied rule unchanged and adds the position and channels, which matters when the box edge is the likely trouble spot. No filter code changes, and all the new expectations rest on the documented contracts and on values the present checks already establish.

@@ -44,6 +44,40 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             c.getPixel32()[y * c.getStride() + x] = colour;
+}
+
+// A part of a picture in whole pixels, with the right and lower edges exclusive as in fillBox.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Succeeds when `holds(x, y, pixel)` is true for every pixel of the context; otherwise the failure
+// names the first pixel that breaks it, row by row from the top.
+template <typename Check> testing::AssertionResult everyPixel(const AM_Context& c, Check holds) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const Pixel32 p = c.getPixel32()[y * c.getStride() + x];
+            if (!holds(x, y, p))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue " << int{p.blue} << ", green "
+                       << int{p.green} << ", red " << int{p.red} << ", alpha " << int{p.alpha} << " ";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is an opaque `shape` over its own unblurred black shadow, which lies `right` and
+// `down` pixels away, and is empty everywhere else.
+testing::AssertionResult hasHardShadow(const AM_Context& c, PixelBox shape, int right, int down) {
+    return everyPixel(c, [&](int x, int y, Pixel32 p) {
+        if (shape.contains(x, y)) return p.alpha == 255;
+        if (shape.contains(x - right, y - down))
+            return p.alpha == 254 && p.blue == 0 && p.green == 0 && p.red == 0;
+        return p.alpha == 0;
+    });
 }
 
 } // namespace
@@ -94,11 +128,11 @@
             static_cast<AM_View_StandardFilter*>(AM_View_StandardFilter::create(&rig.host, &bounds)));
         c.set(*filter);
         AM_AGG_Context context(20, 10);
-        fillBox(context, 0, 0, 20, 10, {40, 90, 160, 255});
+        const Pixel32 before{40, 90, 160, 255};
+        fillBox(context, 0, 0, 20, 10, before);
         filter->applyFilter(context, bounds);
-        // Index 45 is column 5 of row 2 at 20 pixels a row. One pixel is enough because the whole
-        // context has the same colour.
-        EXPECT_TRUE(c.holds({40, 90, 160, 255}, context.getPixel32()[45])) << c.what;
+        EXPECT_TRUE(everyPixel(context, [&](int, int, Pixel32 after) { return c.holds(before, after); }))
+            << c.what;
     }
 }
 
@@ -139,13 +173,39 @@
     AM_AGG_Context c(30, 30);
     fillBox(c, 10, 10, 20, 20, {0, 0, 255, 255});
     shadow->paintShadow(c);
-    const auto alphaAt = [&](int x, int y) { return c.getPixel32()[y * 30 + x].alpha; };
-    EXPECT_EQ(alphaAt(21, 21), 254) << "two pixels right of and below the shape";
-    EXPECT_EQ(alphaAt(21, 12), 254);
-    EXPECT_EQ(alphaAt(22, 15), 0) << "no further than two pixels";
-    EXPECT_EQ(alphaAt(9, 9), 0) << "nothing towards the light";
-    EXPECT_EQ(c.getPixel32()[21 * 30 + 21].red, 0) << "a black shadow";
-    EXPECT_EQ(alphaAt(15, 15), 255) << "the shape itself stays";
+    EXPECT_TRUE(hasHardShadow(c, {10, 10, 20, 20}, 2, 2)) << "two pixels right of and below the shape";
+}
+
+TEST(ImageFilters, TheDropShadowFollowsItsAngleAndItsDistance) {
+    struct Case {
+        float angle;
+        float distance;
+        int right;
+        int down;
+    };
+    // The sine of the angle moves the shadow right and the cosine moves it down, each cut to whole
+    // pixels: 9 * 0.5 = 4.5 gives 4, 9 * 0.866 = 7.79 gives 7 and 9 * 0.707 = 6.36 gives 6. None of
+    // them is close to a whole number, so a rounding error in the sine cannot change the result.
+    const Case cases[] = {{30, 9, 4, 7}, {45, 9, 6, 6}, {60, 9, 7, 4}};
+    ControlRig rig;
+    const AM_Rect bounds{0, 0, 40, 30};
+    for (const Case& c : cases) {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        AM_View_Shadow::shadowOffset(c.angle, c.distance, dx, dy);
+        EXPECT_EQ(dx, -c.right) << c.angle << " degrees";
+        EXPECT_EQ(dy, -c.down) << c.angle << " degrees";
+
+        AM_View_Shadow shadow(&rig.host, bounds);
+        shadow.blur = 0;
+        shadow.alpha = 1;
+        shadow.angle = c.angle;
+        shadow.distance = c.distance;
+        AM_AGG_Context context(40, 30);
+        fillBox(context, 10, 8, 20, 18, {0, 0, 255, 255});
+        shadow.paintShadow(context);
+        EXPECT_TRUE(hasHardShadow(context, {10, 8, 20, 18}, c.right, c.down)) << c.angle << " degrees";
+    }
 }
 
 TEST(ImageFilters, PerlinNoiseIsDefinedWhenAllValuesAreEqual) {
@@ -165,6 +225,9 @@
     noise->zoomX = 8;
     noise->zoomY = 8;
     noise->paintNoise(c);
+    EXPECT_TRUE(everyPixel(c, [](int, int, Pixel32 p) {
+        return p.red == p.green && p.green == p.blue && p.alpha == 255;
+    })) << "the noise is grey and keeps the alpha";
     // Starting at the opposite ends lets the first pixel set both limits; a picture of one flat
     // grey would leave them equal and fail.
     uint8_t lowest = 255;
@@ -192,14 +255,29 @@
     r.paint({0, 0, 5, 5}); // away from the pane
     EXPECT_EQ(standard->getRenderCount(), 0);
 
-    // Painted straight into a context of the pane's size, the filter stays inside the rectangle painted.
-    AM_AGG_Context paneSized(120, 80);
-    fillBox(paneSized, 0, 0, 120, 80, {10, 20, 30, 255});
-    // The rectangle is the left half of the pane: column 30 must be erased, and column 90 must
-    // keep its colour exactly.
-    standard->applyFilter(paneSized, {0, 0, 60, 80});
-    EXPECT_EQ(paneSized.getPixel32()[10 * 120 + 30].alpha, 0);
-    EXPECT_EQ(paneSized.getPixel32()[10 * 120 + 90], (Pixel32{10, 20, 30, 255}));
+    // Painted straight into a context of the pane's size, the filter erases the part of the rectangle
+    // that lies in the context, and every other pixel keeps its colour exactly. A rectangle is given
+    // by its position and size, a box by its edges.
+    struct Case {
+        const char* what;
+        AM_Rect painted;
+        PixelBox erased;
+    };
+    const Case cases[] = {
+        {"the left half", {0, 0, 60, 80}, {0, 0, 60, 80}},
+        {"away from every edge", {30, 20, 50, 40}, {30, 20, 80, 60}},
+        {"over the upper left corner", {-10, -10, 30, 30}, {0, 0, 20, 20}},
+        {"over the lower right corner", {100, 60, 50, 50}, {100, 60, 120, 80}},
+        {"outside the context", {200, 10, 20, 20}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        AM_AGG_Context paneSized(120, 80);
+        fillBox(paneSized, 0, 0, 120, 80, {10, 20, 30, 255});
+        standard->applyFilter(paneSized, c.painted);
+        EXPECT_TRUE(everyPixel(paneSized, [&](int x, int y, Pixel32 p) {
+            return c.erased.contains(x, y) ? p.alpha == 0 : p == Pixel32{10, 20, 30, 255};
+        })) << c.what;
+    }
 }
 
 TEST(ImageFilters, AnIdlePaintPassServesTheFilteredPaneFromItsCache) {
@@ -257,21 +335,18 @@
     // third number is its slot, and only slot 0 has been filled.
     scene.count = 4;
     scene.items[0] = {0.5f, 0.5f, 0, 1, 1};
-    scene.items[1] = {0.1f, 0.1f, 7, 1, 1};    // an empty slot
-    scene.items[2] = {0.1f, 0.9f, -1, 1, 1};   // no slot at all
-    scene.items[3] = {0.9f, 0.9f, 4000, 1, 1}; // beyond the slots
+    scene.items[1] = {0.1f, 0.1f, 7, 1, 1};    // an empty slot, would show around (10, 10)
+    scene.items[2] = {0.1f, 0.9f, -1, 1, 1};   // no slot at all, would show around (10, 90)
+    scene.items[3] = {0.9f, 0.9f, 4000, 1, 1}; // beyond the slots, would show around (90, 90)
     AM_AGG_Context c(100, 100);
     plotter->drawScene(c, scene);
-    const auto alphaAt = [&](int x, int y) { return c.getPixel32()[y * 100 + x].alpha; };
-    EXPECT_EQ(alphaAt(50, 50), 255);
     // The position is a fraction of the view and marks the graphic's centre: 0.5 * 100 = 50, less
-    // half of 20 and of 10. It covers columns 40 to 59 and rows 45 to 54, so (39, 50) and (50, 44)
-    // are just outside.
-    EXPECT_EQ(alphaAt(40, 45), 255) << "a 20 x 10 graphic from (40, 45)";
-    EXPECT_EQ(alphaAt(39, 50), 0);
-    EXPECT_EQ(alphaAt(50, 44), 0);
-    EXPECT_EQ(alphaAt(10, 10), 0);
-    EXPECT_EQ(alphaAt(90, 90), 0);
+    // half of 20 and of 10. It covers columns 40 to 59 and rows 45 to 54, and any other pixel that is
+    // not empty comes from an item that should have been skipped or from a misplaced graphic.
+    const PixelBox centred{40, 45, 60, 55};
+    EXPECT_TRUE(everyPixel(c, [&](int x, int y, Pixel32 p) {
+        return p.alpha == (centred.contains(x, y) ? 255 : 0);
+    })) << "only a 20 x 10 graphic from (40, 45)";
 }
 
 // Values a damaged skin may hold (found by fuzzing the filters' properties): every filter limits them to
@@ -314,8 +389,9 @@
         c.filter->applyFilter(context, bounds);
         // In a premultiplied picture no colour channel may exceed alpha. A wrapped or undefined
         // result tends to break that rule, so it serves as the check without fixing exact colours.
-        for (const Pixel32& p : pixelsOf(context))
-            ASSERT_TRUE(p.blue <= p.alpha && p.green <= p.alpha && p.red <= p.alpha) << c.what;
+        ASSERT_TRUE(everyPixel(context, [](int, int, Pixel32 p) {
+            return p.blue <= p.alpha && p.green <= p.alpha && p.red <= p.alpha;
+        })) << c.what;
     }
     int32_t dx = 0;
     int32_t dy = 0;
